The two coefficient set-ups that compute their matrix from run-time values accept whatever they are given. sigma_coeff multiplies by pre_mul even when a multiplier is zero, negative, infinite or NaN, which blanks, inverts or poisons an output row. It also leaves the fourth column as it was. dc20_blend_coeff extrapolates without limit for an f outside 0 to 1, and a NaN fills the matrix.

Unusable sigma multipliers should give the plain, unscaled sigma matrix, with a zero fourth column in every case. An f out of range should count as the nearer end, and NaN as 0. Results for valid input must stay the same.

Two of the functions here depend on something other than constants. dc20_blend_coeff takes a factor f, and sigma_coeff reads the first three entries of s.pre_mul. Neither looks at the value before using it, and both then set use_coeff, so the result is marked as ready for conversion whatever it contains. I want both functions to produce a sensible matrix for input they cannot use as it stands.

sigma_coeff is the more important case. It scales row i of its 3x3 table by s.pre_mul[i], and pre_mul starts out as four zeros in TCameraRawState. The multipliers are probably filled from the camera file during identification, so a file without white balance data, or with damaged data, could leave a zero or a meaningless float there. A zero wipes out the whole output row, a negative value flips its signs, and a NaN or an infinity spreads through the row's three products.

Take pre_mul starting with 2, 0 and 1.5. Today the first row becomes about 4.0688, -1.4551 and -0.6135, while the second row is all zeros, so the second output colour is lost. With the new behaviour all three rows come out as the table has them, starting with 2.0343955, -0.727533 and -0.3067457. With 2, 1 and 1.5 every multiplier is usable, so the products are the same as they are now.

I replace the three multipliers together instead of only the bad one. They balance the channels against each other, so putting 1 next to a 2 and a 1.5 would invent a balance that nobody measured, and the picture would probably take on a colour cast. A neutral 1 for all of them is a good fallback because each row of the table adds up to almost exactly 1: the first row gives about 1.0001. Equal channels therefore stay practically grey.

The test for a usable multiplier is that it is finite and greater than zero. I considered an upper bound as well, but nothing here says what the largest plausible multiplier is, and a guessed limit could reject a real file. A finite but absurdly large multiplier is therefore still applied as given. I also leave s.pre_mul itself untouched, because other stages probably read it, and a coefficient set-up should not quietly rewrite the white balance. Whether those stages cope with a zero multiplier has to be checked separately.

The fourth column of sigma_coeff is a smaller gap of the same sort. The function writes nine of the twelve coefficients, and its comment says so. If coolpix_e950_coeff has run on the same state, the fourth column keeps 2.584324, 0.40868 and -1.818705 beside the sigma rows. I do not expect identification to run those two in sequence for one file, and a three-channel conversion probably ignores the column anyway. Still, the result should not depend on what ran before. Building the matrix in a zero-initialised local array and passing it to set_matrix settles this, since set_matrix copies all of s.coeff and sets use_coeff.

dc20_blend_coeff mixes two tables, with f = 0 giving flat and f = 1 giving m. Its comment points out that equal channels stay grey for any f, which holds for finite values because both tables have rows that sum to 1. That property does not make every f reasonable, though. At f = 1.5 the first coefficient is 2.25 * 1.5 - 0.5, which is 2.875, and it keeps growing with f. Holding f to the range gives 2.25 there, the value from m. A NaN currently turns all twelve coefficients into NaN, and with the new behaviour it selects flat.

Identification passes 0.5f, so that call still gets 1.625 as its first coefficient: the expression is unchanged and 0.5 passes through the limiting step as it is. I clamp instead of refusing, because the function returns void and has no way to report a failure, and raising an error over a blend factor would be out of proportion. The limit is written as a negated comparison, !(f > 0), so that a NaN takes the same path as a negative value without a separate check. The blend also goes through a local array and set_matrix, which gives both computed set-ups the same ending.

The comments need care, since two of them state things that stop being true. The note that the fourth column is not written has to go, and the remark about any f has to describe the limits. The requirement that pre_mul be final before sigma_coeff is called remains, because the function still reads the multipliers at that moment. The only new dependency is cmath, for std::isfinite.

A test should fill s.coeff with a sentinel value, call sigma_coeff with usable multipliers, and check the nine products and the three zeros. It should then repeat the call with a zero, a negative, an infinite and a NaN multiplier, covering each of the first three positions, expecting the unscaled table every time and pre_mul unchanged. For dc20_blend_coeff it should check 0.5 against 1.625, then -1 and NaN against flat, and 1.5 against m. In every case use_coeff should be true afterwards.

@@ -1,4 +1,5 @@
 // Colour coefficients of the sensors whose colours are not red, green and blue.
+#include <cmath>
 #include <cstring>
 
 #include "imaging/formats/camera_raw_state.h"
@@ -9,11 +10,30 @@
 
 // Fills the matrix s.coeff, three output rows by up to four sensor channels, and sets use_coeff,
 // which makes rgb_row convert through the matrix and balance_multipliers leave out the red and
-// blue scales. The functions are alternatives: each writes the matrix anew, from constants, a
-// blend, the current multipliers or an inversion.
+// blue scales. The functions are alternatives: each writes all twelve coefficients anew, from
+// constants, a blend, the current multipliers or an inversion, so nothing of an earlier one stays.
 void set_matrix(TCameraRawState& s, const float (&m)[3][4]) {
   std::memcpy(s.coeff, m, sizeof s.coeff);
   s.use_coeff = true;
+}
+
+// A blend factor held to 0 .. 1. The first comparison is false for a NaN too, which becomes 0.
+float limit_blend(float f) {
+  if (!(f > 0)) return 0.0f;
+  return f < 1 ? f : 1.0f;
+}
+
+// False for what a missing or damaged white balance leaves: zero, negative, infinite or NaN.
+bool usable_multiplier(float v) {
+  return std::isfinite(v) && v > 0;
+}
+
+// The first three multipliers, or 1 for all three when any of them is unusable: they balance the
+// channels against each other, so replacing a single one would make up a colour cast.
+void usable_multipliers(const TCameraRawState& s, float (&mul)[3]) {
+  bool usable = true;
+  for (int i = 0; i < 3; ++i) usable = usable && usable_multiplier(s.pre_mul[i]);
+  for (int i = 0; i < 3; ++i) mul[i] = usable ? s.pre_mul[i] : 1.0f;
 }
 
 }  // namespace
@@ -33,25 +53,32 @@
 }
 
 // f = 0 gives flat and f = 1 gives m; f = 0.5 makes the first coefficient 1.625. The rows of both
-// add up to 1, so equal channels stay grey for any f.
+// add up to 1, so equal channels stay grey for any blend. An f outside 0 .. 1 counts as the nearer
+// end, since the coefficients would grow without limit beyond it; a NaN counts as 0.
 void dc20_blend_coeff(TCameraRawState& s, float f) {
   static const float m[3][4] = {{2.25f, 0.75f, -1.75f, -0.25f}, {-0.25f, 0.75f, 0.75f, -0.25f},
                                 {-0.25f, -1.75f, 0.75f, 2.25f}};
   static const float flat[3][4] = {{1, 0, 0, 0}, {0, 0.5f, 0.5f, 0}, {0, 0, 0, 1}};
+  const float share = limit_blend(f);
+  float blend[3][4];
   for (int r = 0; r < 3; ++r)
-    for (int g = 0; g < 4; ++g) s.coeff[r][g] = m[r][g] * f + flat[r][g] * (1 - f);
-  s.use_coeff = true;
+    for (int g = 0; g < 4; ++g) blend[r][g] = m[r][g] * share + flat[r][g] * (1 - share);
+  set_matrix(s, blend);
 }
 
-// Each output row takes in its multiplier, so pre_mul must be final before the call. The fourth
-// column is not written.
+// Each output row takes in its multiplier, so pre_mul must be final before the call. When one of
+// the three is unusable, the rows stay unscaled: each adds up to about 1, so equal channels stay
+// grey. pre_mul itself is left as it is. The fourth column is zero.
 void sigma_coeff(TCameraRawState& s) {
   static const float m[3][3] = {{2.0343955f, -0.727533f, -0.3067457f},
                                 {-0.2287194f, 1.231793f, -0.0028293f},
                                 {-0.0086152f, -0.153336f, 1.1617814f}};
+  float mul[3];
+  usable_multipliers(s, mul);
+  float scaled[3][4] = {};
   for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) s.coeff[i][j] = m[i][j] * s.pre_mul[i];
-  s.use_coeff = true;
+    for (int j = 0; j < 3; ++j) scaled[i][j] = m[i][j] * mul[i];
+  set_matrix(s, scaled);
 }
 
 // Four channels for three unknowns: each channel k is left out in turn, the other three rows are
